The ILS approach test takes its altitude, glideslope and localizer readings from the token lines without checking that they hold numbers. A text or a null there reads as 0, which for a deviation means a perfectly centred pointer, so a broken reading can pass as a perfect approach. The same goes for a glideslope reading that stays at 0 during the whole armed phase.

The test should fail when a reading it relies on, from arming to the decision height, is not a number, and say which one. It should also fail when the glideslope pointer is never off centre before capture. The existing checks stay as strict as they are.

The samples are built by passing three token lines per sample to `field(..., "value")`. That helper finds the key and returns whatever `std::strtod` makes of the characters after it. It returns NaN when the key is absent, but it passes a null end pointer, so it cannot tell a parsed zero from a failed parse. A line with `"value":null` or `"value":"KSIM"` therefore yields 0, exactly like a line with `"value":0`.

For a deviation, 0 is the worst possible fallback, because it is the ideal answer. The capture check wants the absolute glideslope deviation below 3.0. The descent loop wants it below `kDotUnits`, which is 32.0 / 0.6 or about 53.3, and wants the localizer below 10.0. If the glideslope token holds null at the moment of capture, the present code reads 0 and the check for a centred pointer passes. If the localizer token holds null all the way down, every `ASSERT_LT` on it passes as well.

Altitude fails in a different way. The descent loop runs while `altitude_ft > kDecisionHeightFt`, with the decision height at 700.0. A null reads as 0 and a missing field reads as NaN, and both make that comparison false, so the loop stops as if the aircraft had arrived. Suppose this happens 200 samples after capture with the glideslope deviation at 5. The duration check passes because 200 is more than 120, and the glideslope check passes too. Only the final altitude check fails, because the reading is not above 680. That failure looks like a bad descent when the real cause is an unreadable line.

I want the test to read token values through a parser that knows whether it parsed anything. `token_number` looks for the same key as `field`, hands `std::strtod` an end pointer, and returns NaN when the end has not moved from the start. With it, `"value":-12.5` still gives -12.5 and `"value":0` still gives 0, while a text, a null or a missing key gives NaN. Valid numbers go through the same conversion as before, so readings that are fine today keep their values.

Changing `field` itself would be the other obvious place, but it lives in a shared header, and other tests probably rely on its present behaviour. The lamp readings also go through `field`, as a comparison of `case` with 0. I leave those alone, because I would first have to check what the runner prints for a dark lamp before demanding a number there. The need here concerns the token values, so a small local function is the narrower choice.

NaN alone is not a sufficient report. `ASSERT_LT` on a NaN deviation does fail, but it prints a comparison and leaves the reader to work out the cause. I therefore want `has_numbers`, which returns a `::testing::AssertionResult` and says whether the altitude, the glideslope deviation or the localizer deviation is at fault. It uses `std::isfinite`, because `std::strtod` also accepts spellings of NaN and infinity, and neither is a usable reading.

Where to apply it matters. Checking all samples while they are being built would be simpler, but that would also cover the time after the decision height, which the test makes no claim about. I would rather check each sample as it is used: in the armed loop, in the descent loop, and at the sample where the descent ends. That last one is necessary because a NaN altitude ends the descent loop without entering its body. The armed loop also gets a `SCOPED_TRACE` with the sample index, as the descent loop already has, taken before `captured` is incremented.

There is one more false pass that the parser cannot catch, namely a glideslope token that is a genuine number but stays at 0. It would satisfy the capture check and every deviation check that follows. So I keep the largest absolute glideslope deviation seen while armed in `farthest_off` and expect it to exceed the tolerance used at capture. Aircraft holding 2500 ft towards a descending path should see the pointer move in from well off centre, so this follows from what the capture check already claims.

The two checks should share one tolerance, so 3.0 becomes `kCentredUnits`, with the same value. I do not want a larger threshold such as a full dot, because crossing the capture tolerance is all that the argument needs. I also do not want the same demand on the localizer, because an aircraft established on the course may legitimately show a deviation near 0 throughout.

The parser deserves its own short test, because a healthy flight never produces the bad lines. It should pin down a negative fraction, a real 0, a text, a null and a line without the field. The real 0 is the important one: it must remain a valid reading, distinct from the null that looks the same today. In the flight itself, the existing bounds on altitude, deviation and duration stay as they are.

@@ -4,7 +4,9 @@
 // (steady, ALT dark) and flown down to the decision height within a dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
 // The glideslope scale's five dots spread over its 160 pixel picture, 32 pixels apart, and its
 // pointer moves 0.6 pixel a unit: a dot is some 53 units.
 constexpr double kDotUnits = 32.0 / 0.6;
+// The glideslope pointer counts as centred within this many units.
+constexpr double kCentredUnits = 3.0;
+
+// The number in a token line's "value"; NaN when the line has no value or one that is not a
+// number. field() reads a text or a null as 0, which for a deviation is a centred pointer.
+double token_number(const std::string& line) {
+    const std::string key = "\"value\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nan("");
+    const char* start = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
+}
+
+// Whether the sample's three readings are numbers; the failure names the one that is not.
+::testing::AssertionResult has_numbers(const Sample& s) {
+    if (!std::isfinite(s.altitude_ft))
+        return ::testing::AssertionFailure() << "the altitude is not a number";
+    if (!std::isfinite(s.glideslope_units))
+        return ::testing::AssertionFailure() << "the glideslope deviation is not a number";
+    if (!std::isfinite(s.localizer_units))
+        return ::testing::AssertionFailure() << "the localizer deviation is not a number";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IlsApproachThroughThePanel, TakesOnlyANumberForAReading) {
+    EXPECT_EQ(token_number(R"({"type":"token","value":-12.5})"), -12.5);
+    EXPECT_EQ(token_number(R"({"type":"token","value":0})"), 0.0);
+    EXPECT_TRUE(std::isnan(token_number(R"({"type":"token","value":"KSIM"})")));
+    EXPECT_TRUE(std::isnan(token_number(R"({"type":"token","value":null})")));
+    EXPECT_TRUE(std::isnan(token_number(R"({"type":"token"})")));
+}
 
 TEST(IlsApproachThroughThePanel, ArmsCapturesAndFliesTheGlideSlopeToTheDecisionHeight) {
     constexpr int kSamples = 1400;  // twelve minutes
@@ -77,9 +112,9 @@
 
     std::vector<Sample> samples;
     for (int i = 0; i < kSamples; ++i)
-        samples.push_back({.altitude_ft = field(tokens[2 + 3 * i], "value"),
-                           .glideslope_units = field(tokens[3 + 3 * i], "value"),
-                           .localizer_units = field(tokens[4 + 3 * i], "value"),
+        samples.push_back({.altitude_ft = token_number(tokens[2 + 3 * i]),
+                           .glideslope_units = token_number(tokens[3 + 3 * i]),
+                           .localizer_units = token_number(tokens[4 + 3 * i]),
                            .alt_lit = field(elements[3 * i], "case") == 0,
                            .gs_lit = field(elements[3 * i + 1], "case") == 0,
                            .head_gs_lit = field(elements[3 * i + 2], "case") == 0});
@@ -87,27 +122,35 @@
     // Armed: GS flashes, the autopilot still holds 2500 ft with ALT lit.
     size_t captured = 0;
     int armed_dark = 0, armed_lit = 0;
+    double farthest_off = 0.0;  // the glideslope pointer from its centre, while armed
     while (captured < samples.size() && samples[captured].alt_lit) {
+        SCOPED_TRACE(captured);
         const Sample& s = samples[captured++];
+        ASSERT_TRUE(has_numbers(s));
+        farthest_off = std::max(farthest_off, std::abs(s.glideslope_units));
         (s.gs_lit ? armed_lit : armed_dark) += 1;
         EXPECT_EQ(s.head_gs_lit, s.gs_lit);
         EXPECT_NEAR(s.altitude_ft, 2500.0, 2.0);
     }
     EXPECT_GT(armed_lit, 10);
     EXPECT_GT(armed_dark, 10);
+    EXPECT_GT(farthest_off, kCentredUnits) << "the pointer was never off centre before the capture";
     ASSERT_LT(captured, samples.size()) << "never captured";
-    EXPECT_LT(std::abs(samples[captured].glideslope_units), 3.0) << "captured as the pointer centres";
+    EXPECT_LT(std::abs(samples[captured].glideslope_units), kCentredUnits) << "captured as the pointer centres";
 
     // Captured: GS steady on both, ALT dark, down the path within a dot to the decision height.
     size_t at = captured;
     for (; at < samples.size() && samples[at].altitude_ft > kDecisionHeightFt; ++at) {
         SCOPED_TRACE(at);
         const Sample& s = samples[at];
+        ASSERT_TRUE(has_numbers(s));
         ASSERT_TRUE(s.gs_lit && s.head_gs_lit && !s.alt_lit);
         ASSERT_LT(std::abs(s.glideslope_units), kDotUnits);
         ASSERT_LT(std::abs(s.localizer_units), 10.0);
     }
     ASSERT_LT(at, samples.size()) << "never reached the decision height";
+    // An altitude that is not a number ends the descent above too.
+    ASSERT_TRUE(has_numbers(samples[at])) << "where the descent ends, sample " << at;
     EXPECT_GT(at - captured, 120u) << "a descent of minutes, not a drop";
     EXPECT_LT(std::abs(samples[at].glideslope_units), kDotUnits) << "at the decision height";
     EXPECT_GT(samples[at].altitude_ft, kDecisionHeightFt - 20.0);
